The tests that answer the pauses of a whole table only print numbered tables from a plain list. A distance table is never paged there, whether its rows come from a list, through an order or one by one, so a pause lost or misplaced in those tables would go unnoticed.

Check pausing, "c" and "q" on distance tables from all three row sources, and keep the same checks on the numbered list. Also check that a table fed one row at a time asks for no row beyond the one "q" ends on. The existing paging tests may be reported once per kind of table.

The paging tests for whole tables all go through `paged_table`, which feeds scripted keys to standard input, captures standard output and calls `print_parish_table`. That call is fixed: it passes the list itself, `nullptr` as the centre and `TableLayout::numbered`. The three tests built on it, for plain scrolling, for "c" and for "q", therefore exercise one layout and one overload.

`table.h` declares three `print_parish_table` overloads: one takes a list, one takes a list with an order, and one takes a count with a function that returns each row. It describes the latter two as "the same table", so the pauses and the meanings of "c" and "q" should carry over to them. Nothing in the three key-driven tests holds them to that. If one overload started its pager with the wrong keys, or applied its order wrongly after a pause, these tests would still pass.

The distance layout matters for the same reason. It has its own header, its own rule and a wider first column, and a regression could affect paging in that layout alone. I want the captured text of a paged distance table compared in full, as the numbered one already is, because the position of the pause in the output is exactly what has to be right.

The expected text comes from `expected_table` and `expected_row`, which know only the numbered layout. I give both a `TableLayout` as first parameter. I prefer that to a default argument at the end, because `last_row` already has a default and every distance call for the whole list would otherwise have to spell out a 0 for it. The price is that the test without scrolling has to name `TableLayout::numbered` in its call, which is harmless and says what that test prints.

The distances need no new fixture data. `numbered_list` places PARISH i at x = i and y = 0, so measured from a centre at (0, 0) it lies exactly i km away. Printed in km, the field is the whole number followed by ".0", six characters wide. Row 22 shows "  22.0" and row 500 shows " 500.0". Miles would bring in the conversion factor and rounding, which have nothing to do with paging, so I use `Unit::km`. The numbered layout shows no distance, so the unit has no effect on its rows.

For the ordered table I do not want a second description of the expected output. `paged_table` can reverse the list and pass an order that reverses it back. With 50 parishes the order starts at 49 and ends at 0. Table row 22 then reads order entry 21, which is index 28, and index 28 of the reversed list is PARISH 22. The result must equal the table of the plain list, and a table that ignored its order would show PARISH 50 first and fail at once.

For rows that come one by one, a small lambda returns `list[row]` and can note each index it is asked for. Its rows are the same parishes in the same order, so this table too is compared with the same expected text.

There are several ways to run the tests over these kinds of table. A loop inside each test would work, but it would indent all three bodies, and the `GTEST_SKIP` for a small window would sit inside the loop. A parameterized suite leaves the bodies almost as they are, skips each case on its own and puts the kind of table into the test name, so a failure says directly which one broke. The file already relies on gtest, and `TEST_P` fits what is there.

I pick four kinds: the numbered table from a list, which keeps today's coverage, and the distance table from a list, through an order and one by one. That gives each overload a paged run in the distance layout. The other two combinations would repeat the same overloads with the simpler row format, and I leave them out to keep the suite short. The visible consequence is that the three tests move from the `ParishTable` suite to `AllForms/PagedTable`, so a filter that names them under the old suite no longer selects them.

Take a window of 25 rows, where `page` is 21, and the script for the scrolling test. At present the text has pauses before rows 22 and 43 of a numbered table, and row 22 begins "| 22 | KEN (SUR)". With the distance forms the pauses must come before the same two rows, while row 22 begins "|  22.0 | KEN (SUR)" and the header and closing rule are the distance ones. Both headers have three lines, and the pager counts rows without knowing the layout, so the page length should not differ.

For "c", the first table must pause once, before row `page + 1`, and then run to row 500. The second table, printed with 200 empty lines as its script, must pause again at every later page. That second half now also shows that each overload starts with a fresh pager. For "q", the last row remains `2 * page + 1`, followed by the rule of the layout being printed.

One property of the row-by-row form cannot be read from the output. `table.h` says the function is asked once for each row of the table, and that form exists for a list still being sorted on another thread. After "q" the table has no further rows, so asking for another could mean waiting for a parish that nobody will see. The text would be identical either way, so only a record of the requests can reveal it.

I therefore add a separate test that types "q" at the first pause and compares the recorded indices. In a 25-row window these must be 0 to 21: the 21 rows of the first page and the one row printed after the pause. Comparing the whole sequence rather than its length also catches a row requested twice. The output is compared as well, so the test cannot pass on a table that ended in the wrong place.

The window limit stays as it is. `paged_table` still prints nothing below 6 rows, the recorded indices are then empty, and each caller skips before it looks at them. Expected positions are still computed from `rows`, and the literal 22 and 43 remain as the independent check for 25 rows. The opening comment needs to mention distances, since the list and the expected text now have to agree on those too.

@@ -2,7 +2,8 @@
  * Checks the exact text of parish tables and the paging that interrupts them. Parishes are made
  * through decode_record, tables go to a memory stream or to captured standard output, and the
  * result is compared with text built from the expected strings. numbered_list and expected_table
- * describe the same table from its two sides, so their names and numbers must agree. The page
+ * describe the same table from its two sides, so their names, numbers and distances must agree;
+ * paged_table prints that table in the form asked for, with pausing on. The page
  * length depends on the window the tests run in: the paging tests work out their pauses from
  * screen_rows() and skip below 6 rows, where a page would hold fewer than two.
  */
@@ -62,22 +63,32 @@
 
 std::string row_name(int i) { return "PARISH " + std::to_string(i); }
 
-// A list of `n` parishes named PARISH 1 to PARISH n.
+// A list of `n` parishes named PARISH 1 to PARISH n; PARISH i lies i km from the point (0, 0).
 std::vector<Parish> numbered_list(int n) {
   std::vector<Parish> list;
   for (int i = 1; i <= n; ++i) list.push_back(parish(row_name(i), i, 0));
   return list;
 }
 
-std::string expected_row(int i) {
+std::string expected_row(TableLayout layout, int i) {
+  if (layout == TableLayout::distance) {
+    char field[16];
+    // The distance from (0, 0) is a whole number of km, so its decimal is always 0.
+    std::snprintf(field, sizeof field, "%4d.0", i);
+    return expected::distance_row(field, "KEN", "SUR", "TQ1234", row_name(i));
+  }
   return expected::numbered_row(number_field(i), "KEN", "SUR", "TQ1234",
                                 row_name(i));
 }
 
-// The NUMBERED table of numbered_list(n) with a pause before each row listed.
-std::string expected_table(int n, const std::vector<int>& pauses_before,
+// The table of numbered_list(n) in `layout`, with a pause before each row
+// listed; a distance table gives the km from (0, 0).
+std::string expected_table(TableLayout layout, int n,
+                           const std::vector<int>& pauses_before,
                            int last_row = 0) {
-  std::string text = expected::NUMBERED_HEADER;
+  const bool numbered = layout == TableLayout::numbered;
+  std::string text =
+      numbered ? expected::NUMBERED_HEADER : expected::DISTANCE_HEADER;
   size_t next_pause = 0;
   // A last_row of 0 stands for the whole list; any other value ends the table after that row, as
   // "q" does.
@@ -88,9 +99,9 @@
       text += expected::PAUSE;
       ++next_pause;
     }
-    text += expected_row(i);
-  }
-  return text + expected::NUMBERED_RULE;
+    text += expected_row(layout, i);
+  }
+  return text + (numbered ? expected::NUMBERED_RULE : expected::DISTANCE_RULE);
 }
 
 TEST(ParishTable, HeaderAndFooterOfBothLayouts) {
@@ -308,14 +319,53 @@
     console = captured.finish();
   }
   if (rows < 6) GTEST_SKIP() << "window of " << rows << " rows";
-  EXPECT_EQ(s.text(), expected_table(100, {}));
+  EXPECT_EQ(s.text(), expected_table(TableLayout::numbered, 100, {}));
   EXPECT_EQ(console, "");
 }
 
-// Prints numbered_list(n) to standard output with scrolling on and `keys`
-// answering the pauses; returns what was written.
-std::string paged_table(int n, const std::string& keys, int* rows) {
+// Where the rows of a table come from: one for each print_parish_table.
+enum class RowsFrom { list, order, one_by_one };
+
+struct TableForm {
+  const char* name;  // ends the test's name, so letters and digits only
+  TableLayout layout;
+  RowsFrom rows_from;
+};
+
+// The paging tests that run once for each form of table.
+class PagedTable : public testing::TestWithParam<TableForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllForms, PagedTable,
+    testing::Values(
+        TableForm{"NumberedFromList", TableLayout::numbered, RowsFrom::list},
+        TableForm{"DistanceFromList", TableLayout::distance, RowsFrom::list},
+        TableForm{"DistanceInOrder", TableLayout::distance, RowsFrom::order},
+        TableForm{"DistanceOneByOne", TableLayout::distance,
+                  RowsFrom::one_by_one}),
+    [](const testing::TestParamInfo<TableForm>& info) {
+      return std::string(info.param.name);
+    });
+
+// Prints numbered_list(n) to standard output in `form`, with scrolling on and
+// `keys` answering the pauses; returns what was written. `asked`, when given,
+// gets the number of each row that a one_by_one table asks for.
+std::string paged_table(const TableForm& form, int n, const std::string& keys,
+                        int* rows, std::vector<size_t>* asked = nullptr) {
   std::vector<Parish> list = numbered_list(n);
+  std::vector<uint32_t> order;
+  if (form.rows_from == RowsFrom::order) {
+    // The list is turned back to front and the order undoes that, so the table stays the same.
+    std::reverse(list.begin(), list.end());
+    for (int i = n - 1; i >= 0; --i) order.push_back(static_cast<uint32_t>(i));
+  }
+  auto one_by_one = [&](size_t row) -> const Parish& {
+    if (asked) asked->push_back(row);
+    return list[row];
+  };
+  const Parish origin = parish("ORIGIN", 0, 0);
+  const Parish* centre =
+      form.layout == TableLayout::distance ? &origin : nullptr;
   std::string out;
   {
     // Standard input is not a terminal here, so each pause uses up one whole line of `keys`.
@@ -326,18 +376,25 @@
     if (*rows >= 6) {
       // The table goes to standard output, where the prompts go too, so the captured text shows
       // before which row each pause came.
-      print_parish_table(stdout, list, nullptr, TableLayout::numbered,
-                         Unit::miles, true);
+      if (form.rows_from == RowsFrom::list) {
+        print_parish_table(stdout, list, centre, form.layout, Unit::km, true);
+      } else if (form.rows_from == RowsFrom::order) {
+        print_parish_table(stdout, list, order, centre, form.layout, Unit::km,
+                           true);
+      } else {
+        print_parish_table(stdout, list.size(), one_by_one, centre, form.layout,
+                           Unit::km, true);
+      }
     }
     out = captured.finish();
   }
   return out;
 }
 
-TEST(ParishTable, ScrollingPausesBeforeTheFirstRowOfEachNewPage) {
+TEST_P(PagedTable, ScrollingPausesBeforeTheFirstRowOfEachNewPage) {
   int rows = 0;
   // Upper-case C and Q are keys like any other.
-  std::string out = paged_table(50, "Q\nC\n\n\n", &rows);
+  std::string out = paged_table(GetParam(), 50, "Q\nC\n\n\n", &rows);
   if (rows < 6) GTEST_SKIP() << "window of " << rows << " rows";
   // In a small window there are more pauses than the four lines typed; once the input has ended,
   // each further pause gets key 0 and the table goes on.
@@ -346,7 +403,7 @@
   // The first page ends at row `page`, so the pauses come before rows page + 1, 2 * page + 1 and
   // so on. For 25 rows page is 21: 22 and 43, with 64 beyond the list.
   for (int i = page + 1; i <= 50; i += page) pauses.push_back(i);
-  EXPECT_EQ(out, expected_table(50, pauses));
+  EXPECT_EQ(out, expected_table(GetParam().layout, 50, pauses));
   // Literal numbers for the default page length check the formula above against something not
   // computed from it.
   if (rows == 25) {
@@ -354,29 +411,49 @@
   }
 }
 
-TEST(ParishTable, CAtAPauseStopsPausingForThatTableOnly) {
+TEST_P(PagedTable, CAtAPauseStopsPausingForThatTableOnly) {
   int rows = 0;
-  std::string out = paged_table(500, "c\n\n", &rows);
+  std::string out = paged_table(GetParam(), 500, "c\n\n", &rows);
   if (rows < 6) GTEST_SKIP() << "window of " << rows << " rows";
   const int page = rows - 4;
   // After "c" the single pause is the last one, though the script has more lines and the list more
   // pages.
-  EXPECT_EQ(out, expected_table(500, {page + 1}));
+  EXPECT_EQ(out, expected_table(GetParam().layout, 500, {page + 1}));
   // The next table pauses again.
-  out = paged_table(500, std::string(200, '\n'), &rows);
+  out = paged_table(GetParam(), 500, std::string(200, '\n'), &rows);
   // Counts the starts of later pages, k * page + 1 up to 500: with page 21 that is 499 / 21 = 23,
   // the last before row 484.
   EXPECT_EQ(count_occurrences(out, expected::PAUSE), (500 - 1) / page);
 }
 
-TEST(ParishTable, QAtAPausePrintsThatRowAndTheFooter) {
+TEST_P(PagedTable, QAtAPausePrintsThatRowAndTheFooter) {
   int rows = 0;
-  std::string out = paged_table(500, "\nq\n\n", &rows);
+  std::string out = paged_table(GetParam(), 500, "\nq\n\n", &rows);
   if (rows < 6) GTEST_SKIP() << "window of " << rows << " rows";
   const int page = rows - 4;
   // RETURN goes on at the first pause and "q" answers the second, whose row is still printed: with
   // page 21 the pauses come before rows 22 and 43, and 43 is the last row.
-  EXPECT_EQ(out, expected_table(500, {page + 1, 2 * page + 1}, 2 * page + 1));
+  EXPECT_EQ(out, expected_table(GetParam().layout, 500,
+                                {page + 1, 2 * page + 1}, 2 * page + 1));
+}
+
+// The rows may still be in the making on another thread, so a table that "q"
+// has ended must not ask for one that it will not show.
+TEST(ParishTable, AfterQNoFurtherRowIsAskedFor) {
+  const TableForm form = {"DistanceOneByOne", TableLayout::distance,
+                          RowsFrom::one_by_one};
+  int rows = 0;
+  std::vector<size_t> asked;
+  std::string out = paged_table(form, 500, "q\n", &rows, &asked);
+  if (rows < 6) GTEST_SKIP() << "window of " << rows << " rows";
+  const int page = rows - 4;
+  EXPECT_EQ(out, expected_table(form.layout, 500, {page + 1}, page + 1));
+  // Counted from 0, the first page is 0 to page - 1, and row `page` is the one after the pause.
+  std::vector<size_t> shown;
+  for (int row = 0; row <= page; ++row) {
+    shown.push_back(static_cast<size_t>(row));
+  }
+  EXPECT_EQ(asked, shown);
 }
 
 // What a key typed at a pause does, for each kind of table: whether the
